The alert cases encode how a box is answered as a button text plus a key number. Key 0 means no key, and an empty text together with key 0 means closing the window. This is hard to read, and a misspelt button text only shows up as a box that never goes away. Each row should say plainly what the user does, and a missing button should fail at once with its text. An OK message should also be checked for having exactly that one button and for going away on a click, Enter, Escape and closing the window.

alert_runsTheActionOfItsAnswer gets its input from three columns: button, key and answer. The first two together describe a single thing, namely what the user does to the open box. There are three such things, a click, a key press and closing the window, but no column says which one a row means. The body has to work it out from the combination of values, and the comment in the data function exists mainly to explain that decoding.

The decoding goes as follows. A non-zero key is sent to box->focusWidget(). If key is 0 and button is empty, the box is closed. The loop over the buttons then runs in every case, even after a key or a close, and for that reason it needs a fallback to an empty list when the QPointer has already gone null. A click is therefore what remains when neither of the first two branches applies, and nothing states it directly.

Take the row "closing the window cancels", which holds QString(), 0 and "cancelled". Under the present lines key is 0, so the first branch is skipped. button is empty, so box->close() runs. The loop then goes over either the buttons of a box about to be deleted or an empty list, and it should match nothing, because no button is expected to have an empty text. The result is right, but a reader has to trace all of this to see that the row simply closes the window.

The more serious weakness is in the click rows. Suppose a row asks for "Cancle" instead of "Cancel". key is 0 and button is not empty, so neither branch acts, and the loop compares each text without finding a match. Nothing is clicked. QTRY_VERIFY(!box) then waits for its whole timeout and fails with a message about box, which points at the deletion of the alert when the real cause is a text that no button has.

I want the row itself to carry the action. A std::function that takes a QMessageBox pointer fits well, because the three cases differ in behaviour and not only in data. Three small functions build such values: clicking takes a button text, pressing takes a Qt::Key, and closing takes nothing. A row then reads clicking(u"Delete"_s) or pressing(Qt::Key_Escape), and the special meanings of 0 and of the empty string disappear together with the comment that explained them.

An enum column would be the obvious alternative. It would name the three cases, but the text and the key would still need columns of their own, each of them meaningless in some rows, and the body would still need a switch. It would also have to be repeated in any second test that answers a box. With a callable, the body becomes one call, and another test can use the same three functions without copying any decoding.

Using a std::function as a data column needs no registration here. The file uses Qt::StringLiterals, so it builds against Qt 6, where addColumn and QFETCH obtain the metatype from the type itself. I do have to make sure that the row operator sees the same type as the column, since a bare lambda would be deduced as its own closure type. That is why all three functions return Gesture and not auto.

clicking looks the button up with std::find_if over box->buttons() and checks the result with QVERIFY2 before it clicks. For "Cancle" the test now reports "No button says Cancle" straight away. QVERIFY2 only returns from the lambda, however, so the calling test would carry on and wait for the box regardless. The test therefore asks QTest::currentTestFailed() right after the gesture and returns if it is true, which keeps the first failure as the one that is read.

For the five existing rows the events sent to the box stay the same. Delete and Cancel still receive a left mouse click on the button with that text, Escape and Return still go to the focus widget, and the last row still calls close(). The expected answers do not change either, and neither do the check that the box disappears and the comparison that exactly one action has run. The note that Return alone must cancel stays in the data function, because that is a real requirement and not part of the encoding.

The lookup stops at the first match, whereas the present loop goes on after clicking. I prefer stopping, because the click may start the teardown of the box, and there is no reason to read the text of another button after that. The list is also fetched only for a click, so the null check on box is no longer needed: at the moment the gesture runs, the test has just waited for the box to be exposed.

The message case has a gap that the same functions can fill. Before its end it looks at label texts, and then it presses Escape and waits for the box to go. Nothing in those lines looks at the buttons, although a box that only informs should offer a single one. I check there that buttons() has size 1 and that its text is OK. The Escape press stays where it is, so that the case still clears away its own box.

Escape is also the only way out that this case tries, while users will more often click OK or press Enter. A separate data-driven test can open a message with one standard OK button and answer it by a click, Return, Escape and close(). Including Escape again costs one short row and keeps the table complete. The button has an empty action, so each row also checks that answering such a box copes with having nothing to run.

I leave one thing open in that new test on purpose. It does not claim that the action of a lone OK button runs when the window is closed. Closing an alert that has a cancel button runs the cancel action, as the existing row shows, but whether a standard button is treated in the same way is for Alert to define, and it would have to be checked there first. The test only requires that the box goes away.

What the tests should pin down is then easy to state. An alert runs exactly the action that belongs to the gesture, and a message has one button and goes away by any of the four gestures. The new code needs the headers algorithm and functional, for std::find_if and std::function. The helper functions belong in the unnamed namespace, since only these tests use them, and nothing in Alert has to change.

@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,35 @@
     QPushButton *week;
     QPushButton *save;
 };
+
+// One way to answer an open message box, as a column of a data-driven test.
+using Gesture = std::function<void(QMessageBox *)>;
+
+// Clicks the button with this text. If the box has none, the test fails and names the text. The
+// caller has to look at QTest::currentTestFailed(), as the check only leaves the gesture.
+Gesture clicking(const QString &text)
+{
+    return [text](QMessageBox *box) {
+        const auto buttons = box->buttons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton *each) {
+            return each->text() == text;
+        });
+        QVERIFY2(found != buttons.end(), qPrintable(u"No button says "_s + text));
+        QTest::mouseClick(*found, Qt::LeftButton);
+    };
+}
+
+// Presses a key in the widget of the box that has the focus.
+Gesture pressing(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box->focusWidget(), key); };
+}
+
+// Closes the window without using a button or a key.
+Gesture closing()
+{
+    return [](QMessageBox *box) { box->close(); };
+}
 
 } // namespace
 
@@ -132,22 +164,19 @@
 
     void alert_runsTheActionOfItsAnswer_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("answer");
-        // key 0 means no key is pressed. An empty button with key 0 closes the window instead.
         // Return alone must still cancel, so Delete is not the default answer.
-        QTest::newRow("a click on Delete") << u"Delete"_s << 0 << u"deleted"_s;
-        QTest::newRow("a click on Cancel") << u"Cancel"_s << 0 << u"cancelled"_s;
-        QTest::newRow("Escape cancels") << QString() << int(Qt::Key_Escape) << u"cancelled"_s;
-        QTest::newRow("Enter alone deletes nothing") << QString() << int(Qt::Key_Return) << u"cancelled"_s;
-        QTest::newRow("closing the window cancels") << QString() << 0 << u"cancelled"_s;
+        QTest::newRow("a click on Delete") << clicking(u"Delete"_s) << u"deleted"_s;
+        QTest::newRow("a click on Cancel") << clicking(u"Cancel"_s) << u"cancelled"_s;
+        QTest::newRow("Escape cancels") << pressing(Qt::Key_Escape) << u"cancelled"_s;
+        QTest::newRow("Enter alone deletes nothing") << pressing(Qt::Key_Return) << u"cancelled"_s;
+        QTest::newRow("closing the window cancels") << closing() << u"cancelled"_s;
     }
 
     void alert_runsTheActionOfItsAnswer()
     {
-        QFETCH(QString, button);
-        QFETCH(int, key);
+        QFETCH(Gesture, gesture);
         QFETCH(QString, answer);
         QStringList answers;
         const QPointer<QMessageBox> box =
@@ -156,15 +185,10 @@
                          {u"Cancel"_s, Alert::Role::cancel, [&] { answers << u"cancelled"_s; }}});
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(answers.isEmpty());
-        if (key)
-            QTest::keyClick(box->focusWidget(), Qt::Key(key));
-        else if (button.isEmpty())
-            box->close();
-        // After a key or a close the box may already be gone, so an empty list is used then.
-        for (QAbstractButton *each : box ? box->buttons() : QList<QAbstractButton *>()) {
-            if (each->text() == button)
-                QTest::mouseClick(each, Qt::LeftButton);
-        }
+        gesture(box);
+        // Without its button the gesture did nothing, so waiting for the box would be in vain.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!box);
         // Exactly one action runs, once.
         QCOMPARE(answers, QStringList(answer));
@@ -181,7 +205,31 @@
         QVERIFY(texts.contains(u"Tip"_s));
         // The tags come back literally, so the text is shown as plain text.
         QVERIFY(texts.contains(u"<i>Please</i>"_s));
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->buttons().constFirst()->text(), u"OK"_s);
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!box);
+    }
+
+    void message_goesAwayHoweverItIsAnswered_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("a click on OK") << clicking(u"OK"_s);
+        QTest::newRow("Enter") << pressing(Qt::Key_Return);
+        QTest::newRow("Escape") << pressing(Qt::Key_Escape);
+        QTest::newRow("closing the window") << closing();
+    }
+
+    void message_goesAwayHoweverItIsAnswered()
+    {
+        QFETCH(Gesture, gesture);
+        // OK has an empty action here, so each answer must also cope with having nothing to run.
+        const QPointer<QMessageBox> box =
+            Alert::show(window.get(), u"Tip"_s, u"Please"_s, {{u"OK"_s, Alert::Role::standard, {}}});
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        gesture(box);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!box);
     }
 
